Some calendar tests can mislead. In the stored-keys test the opens and the manual entries become unreadable together and stay so when the cache text is broken, so a loader that lets one bad key spoil the others still passes. Refused database writes are dropped silently, and the loaded manual entry is only counted. The merge test indexes the list even after its contents proved wrong, and `day_start` is never tried on a midnight before 1970. Such faults should show as clear failures at the right place. No existing check may be lost, and the calendar itself stays as it is.

The stored-keys test writes three values, reads them back through `Unlocks::from_store`, then replaces all three and reads again. In that second round the cache has the older format, the opens hold a text where a number belongs, and the manual list holds a number where the coin belongs. The checks on that round are right, but the opens and the manual entries go bad at the same moment, so the test cannot say which bad text caused which empty result.

The last step makes this worse. When it stores `{broken` as the cache, the opens and the manual list are still the unreadable ones from the round before. The only check there is that `events()` is empty. A loader that gave up at an unreadable cache and returned a blank calendar would pass, although the user would lose every manual entry from the page because of a damaged download.

The header promises that text which cannot be read counts as absent, and I read that as a promise about each key separately. The cache, the opens and the manual entries are stored under three keys and have nothing to do with one another. So the test needs one round per key in which only that key is bad and the other two are good, with the good ones compared by value.

Take a loader that returns early when the cache does not parse. Under the present lines the last step sees an empty event list and passes. Under the new lines the opens hold `ABCUSDT:1699920000000` at 1.25 and the manual list holds `m1` when the cache becomes `{broken`. The early return then gives empty opens and an empty manual list, and two comparisons fail and name the lost values.

For the broken cache I also want the fetch time and the status pinned. An empty store already has to give a fetch time of 0 and the loading status, and unreadable text counts as absent, so the same two values must follow here. I leave the status note of the older-format cache alone, because the existing check only says that its status is not ok, and I should not guess a text for it.

The second parameter of `from_store`, the document unlocks, deserves a check in the same round. Passing one for the coin `DOC` while the cache is broken shows that the documents do not depend on the download either. The merged list should then be `manual:m1` followed by `docs:d1`. Both are at `T`, and the header puts manual entries before document unlocks at equal times, so the order is determined.

The manual entry is checked only by `size()` today. An entry that came back with the wrong coin, time or allocations would still count as one. `Manual` has an equality operator, and the events in the same block are already compared whole, so comparing the full vector is the natural form. It is strictly stronger than the size check, so nothing is loosened by replacing it.

Each write in this test is cast to `void`. `kv_set` returns the database's error, and throwing it away means that a refused write shows up later as a wrong reading. For instance, if storing `{broken` were refused, the older-format cache would remain, `events()` would hold one event, and the failure would accuse the loader. Stopping at the write with the key and the database's message points at the real cause.

I do this with a small helper that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a bare `ASSERT_TRUE(db.kv_set(...).has_value())`, but that loses the message. A void helper with its own assertion would not stop the calling test. The name needs its leading colons, because this code also uses a nested `testing` namespace for its own support code.

The merge test has a different weakness. It compares the ids with `EXPECT_EQ`, which carries on after a failure, and then takes `all[3]`. If the merge returned only three events, that index would be past the end and the behaviour undefined, so a readable list of ids could be followed by a crash. With `ASSERT_EQ` on the same ids the test ends there, and since the expected list has five entries, index 3 is safe whenever the test goes on.

The flooring test tries 0, the last millisecond of the first day, the next midnight and -1. A common mistake is to divide and subtract one for every negative time. For -1 the division truncates to 0, subtracting one gives day -1, and the result is -86,400,000, which is what the present check expects. The mistake therefore goes unnoticed.

For -86,400,000 the same mistaken formula divides to -1, subtracts one and gives -172,800,000, while the right answer is -86,400,000, since a midnight starts its own day. The new check catches that. Its neighbour one millisecond earlier, -86,400,001, must give -172,800,000, which holds the other side of the boundary. I add the exact midnight to `open_key` as well, because the opens are stored under that key and a shifted day there would make a stored price unfindable.

I considered splitting the stored-keys test into several tests, one per bad key. That would repeat the good values and the host setup each time. Keeping one store and moving a single bad value from key to key makes the sequence short, provided that each round first repairs the key that was bad before. So I name the good texts once, and also the unreadable manual text, since it is used twice.

None of this needs anything from the calendar beyond what its headers already declare, and the expected values come from those headers and from the checks already here. The point to watch in review is the order of the writes: before each round exactly one key must be unreadable, otherwise the test drifts back to the ambiguity it has now. The existing expectations for the empty store and for the older cache format stay as they are.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.id);
   return out;
+}
+
+// Writes one key of the store. A refused write fails with the key and the database's message, so it
+// is not mistaken for a wrong reading later on.
+::testing::AssertionResult stored(store::Db& db, std::string_view key, std::string_view text) {
+  const auto written = db.kv_set(key, text);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " not stored: " << written.error().message;
 }
 
 TEST(ManualEvent, BorrowsTheDatasetProjectOfItsCoin) {
@@ -85,7 +93,8 @@
   const std::vector<Event> all = u.all();
   // At T the order is dataset abc, manual m1, docs d1; d2 is dropped because MINE has a manual
   // entry and d3 because LLAMA has dataset unlocks; llama at T + 10,000 ms ends the list.
-  EXPECT_EQ(ids(all), (std::vector<std::string>{"manual:m2", "abc:1700000000", "manual:m1", "docs:d1", "llama:1700000010"}))
+  // Fatal, since all[3] below needs the whole list.
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"manual:m2", "abc:1700000000", "manual:m1", "docs:d1", "llama:1700000010"}))
       << "a manual entry of a dataset coin stays; document unlocks of covered coins do not";
   // A document unlock carries both flags, takes its link and price from the DocsEntry, and gets
   // the same "manual-" slug as an entry of an uncovered coin.
@@ -111,20 +120,26 @@
     EXPECT_EQ(u->status(), (Status{false, "loading DefiLlama's unlock data"}));
   }
   const std::vector<Event> events = {dataset_event("abc", "ABC", T)};
-  (void)db.kv_set(kCacheKey, cache_text({2, T, events}));
-  (void)db.kv_set(kOpensKey, R"({"ABCUSDT:1699920000000": 1.25})");
-  (void)db.kv_set(kManualKey, manuals_text({manual_entry("m1", "ABC", T)}));
+  const Opens opens = {{"ABCUSDT:1699920000000", 1.25}};
+  const std::vector<Manual> entries = {manual_entry("m1", "ABC", T)};
+  const std::string good_cache = cache_text({2, T, events});
+  const std::string good_opens = R"({"ABCUSDT:1699920000000": 1.25})";
+  const std::string good_manual = manuals_text(entries);
+  ASSERT_TRUE(stored(db, kCacheKey, good_cache));
+  ASSERT_TRUE(stored(db, kOpensKey, good_opens));
+  ASSERT_TRUE(stored(db, kManualKey, good_manual));
   {
     auto u = Unlocks::from_store(db);
     EXPECT_EQ(u->events(), events);
     EXPECT_EQ(u->fetched(), T);
     EXPECT_EQ(u->status(), (Status{true, "from the last download"}));
-    EXPECT_EQ(u->opens(), (Opens{{"ABCUSDT:1699920000000", 1.25}}));
-    EXPECT_EQ(u->manual().size(), 1u);
-  }
-  (void)db.kv_set(kCacheKey, cache_text({1, T, events}));
-  (void)db.kv_set(kOpensKey, R"({"ABCUSDT:1": "1.25"})");
-  (void)db.kv_set(kManualKey, "[{\"coin\": 5}]");
+    EXPECT_EQ(u->opens(), opens);
+    EXPECT_EQ(u->manual(), entries);
+  }
+  const std::string unreadable_manual = "[{\"coin\": 5}]";
+  ASSERT_TRUE(stored(db, kCacheKey, cache_text({1, T, events})));
+  ASSERT_TRUE(stored(db, kOpensKey, R"({"ABCUSDT:1": "1.25"})"));
+  ASSERT_TRUE(stored(db, kManualKey, unreadable_manual));
   {
     auto u = Unlocks::from_store(db);
     EXPECT_EQ(u->events(), events) << "an older format keeps its events";
@@ -133,8 +148,42 @@
     EXPECT_TRUE(u->opens().empty());
     EXPECT_TRUE(u->manual().empty());
   }
-  (void)db.kv_set(kCacheKey, "{broken");
-  EXPECT_TRUE(Unlocks::from_store(db)->events().empty());
+  // From here on exactly one key is unreadable at a time; the other two must load as if nothing
+  // were wrong. First the opens, still unreadable from the round above.
+  ASSERT_TRUE(stored(db, kCacheKey, good_cache));
+  ASSERT_TRUE(stored(db, kManualKey, good_manual));
+  {
+    auto u = Unlocks::from_store(db);
+    EXPECT_TRUE(u->opens().empty());
+    EXPECT_EQ(u->events(), events) << "unreadable opens leave the download alone";
+    EXPECT_EQ(u->fetched(), T);
+    EXPECT_EQ(u->status(), (Status{true, "from the last download"}));
+    EXPECT_EQ(u->manual(), entries) << "unreadable opens leave the manual entries alone";
+  }
+  // Then the manual entries.
+  ASSERT_TRUE(stored(db, kOpensKey, good_opens));
+  ASSERT_TRUE(stored(db, kManualKey, unreadable_manual));
+  {
+    auto u = Unlocks::from_store(db);
+    EXPECT_TRUE(u->manual().empty());
+    EXPECT_EQ(u->events(), events) << "unreadable manual entries leave the download alone";
+    EXPECT_EQ(u->fetched(), T);
+    EXPECT_EQ(u->status(), (Status{true, "from the last download"}));
+    EXPECT_EQ(u->opens(), opens) << "unreadable manual entries leave the opens alone";
+  }
+  // Then the cache, which reads like an absent one; the document unlocks handed in do not need it.
+  ASSERT_TRUE(stored(db, kManualKey, good_manual));
+  ASSERT_TRUE(stored(db, kCacheKey, "{broken"));
+  {
+    const DocsEntry doc{manual_entry("d1", "DOC", T), "paper.pdf", 0.42};
+    auto u = Unlocks::from_store(db, {doc});
+    EXPECT_TRUE(u->events().empty());
+    EXPECT_EQ(u->fetched(), 0);
+    EXPECT_EQ(u->status(), (Status{false, "loading DefiLlama's unlock data"}));
+    EXPECT_EQ(u->opens(), opens) << "a broken cache leaves the opens alone";
+    EXPECT_EQ(u->manual(), entries) << "a broken cache leaves the manual entries alone";
+    EXPECT_EQ(ids(u->all()), (std::vector<std::string>{"manual:m1", "docs:d1"}));
+  }
 }
 
 TEST(DayStart, RoundsTowardMinusInfinity) {
@@ -143,7 +192,12 @@
   EXPECT_EQ(day_start(86'400'000), 86'400'000);
   // Flooring rather than truncating: -1 ms falls in the day that starts at -86,400,000.
   EXPECT_EQ(day_start(-1), -86'400'000) << "before 1970 the day starts earlier, not later";
+  // A midnight before 1970 starts its own day; subtracting a day from every negative time would
+  // still pass at -1 but not here.
+  EXPECT_EQ(day_start(-86'400'000), -86'400'000);
+  EXPECT_EQ(day_start(-86'400'001), -172'800'000);
   EXPECT_EQ(open_key("XUSDT", -1), "XUSDT:-86400000");
+  EXPECT_EQ(open_key("XUSDT", -86'400'000), "XUSDT:-86400000");
 }
 
 }  // namespace
